The Synth tests can miss broken clips. A NaN sample slips past the peak limits, an empty clip list passes without checking any clip, and an empty tune makes the loop test read samples that do not exist. Each case should be an ordinary test failure, so synthesiser faults are caught.

The clip test measures loudness with `peak = std::max(peak, std::abs(v))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN sample leaves `peak` untouched. A clip of 0.5, NaN, 0.3 therefore gives a peak of 0.5, which is above 0.2 and at most 0.8, and it passes. An infinite sample already fails, because it raises the peak beyond 0.8.

Swapping the arguments of `std::max` does not help. It lets the NaN into `peak`, but the following 0.3 replaces it and even loses the earlier 0.5. I count NaN samples separately with `std::isnan` and expect the count to be zero after the loop. The same example then counts one NaN and fails with the clip's name, while a clean clip counts zero and keeps the same peak. One expectation per clip is also better than one per sample, since a badly broken clip would otherwise flood the output with identical messages.

The second gap is the loop over `ClipNames()` itself. If that list is empty, the body never runs and no clip is checked at all. The documented contract is eight effects followed by "Music", so I pin the size at nine and the last name as "Music". The size check has to be an `ASSERT`, because `back()` on an empty vector is undefined. A new effect will then need the number updated, which is a fair price for noticing a clip that drops out of the list.

The loop test has the same weakness: it calls `m.back()` and `m.front()` without knowing that `m` holds anything. For an empty tune that is undefined behaviour, which may crash the whole test program or compare garbage. An `ASSERT_FALSE` on `m.empty()` stops that test first with a clear message. The limit of 0.05 on the step stays, and it needs no NaN check of its own, because `EXPECT_LT` already fails when the difference is NaN.

@@ -14,11 +14,21 @@
 // below full scale. Length is samples divided by the rate, so a clip holds one sample per frame.
 // An unknown name gives an empty clip.
 TEST(Synth, EveryClipIsAudibleAndNeverClips) {
-    for (const std::string& name : frontend::ClipNames()) {
+    // With a name missing from the list, the loop below would pass without checking that clip.
+    const std::vector<std::string>& names = frontend::ClipNames();
+    ASSERT_EQ(names.size(), 9u) << "eight effects and the tune";
+    EXPECT_EQ(names.back(), "Music");
+    for (const std::string& name : names) {
         const std::vector<float> c = frontend::SynthesiseClip(name);
         ASSERT_FALSE(c.empty()) << name;
         float peak = 0;
-        for (float v : c) peak = std::max(peak, std::abs(v));
+        size_t nans = 0;
+        for (float v : c) {
+            // std::max keeps the old peak when the sample is NaN, so those are counted apart.
+            if (std::isnan(v)) ++nans;
+            peak = std::max(peak, std::abs(v));
+        }
+        EXPECT_EQ(nans, 0u) << name << " has samples that are not numbers";
         EXPECT_GT(peak, 0.2f) << name;
         EXPECT_LE(peak, 0.8f) << name;
         const double seconds = static_cast<double>(c.size()) / kAudioRate;
@@ -32,6 +42,8 @@
 // would be heard.
 TEST(Synth, TheTuneEndsWhereItStartsSoTheLoopHasNoClick) {
     const std::vector<float> m = frontend::SynthesiseClip("Music");
+    // back() and front() are undefined on an empty vector.
+    ASSERT_FALSE(m.empty()) << "the tune has no samples";
     EXPECT_LT(std::abs(m.back() - m.front()), 0.05f);
 }
 
